The private bus and the fake e-mail portal can look ready when they are not. If another connection already owns the portal's name, or the portal object cannot be registered, the portal is set up as if nothing were wrong. `leave()` returns normally even when the name was not given up. A `dbus-daemon` that never listens keeps running after the constructor throws, and one that exits at once still costs the full 30 seconds.

These cases should fail with a clear `std::runtime_error`, promptly, and leave no daemon behind. Calling `leave()` again must stay harmless.

The fakes here exist so that a GUI test can trust its surroundings. `FakeEmailPortal` promises to own the portal's name or throw, and `PrivateSessionBus` promises a listening socket or an exception. Several paths in the present code miss those promises without saying so, and the test then fails later, in a place that points at the application instead of the setup.

The most serious gap is in `callBus`. It treats a call as successful when `g_dbus_connection_call_sync` returns no `GError`, and it unrefs the reply without looking at it. For `RequestName` that is not enough. In the D-Bus specification the outcome is a number inside the reply: 1 means the caller is the primary owner, 2 means it is queued, 3 means somebody else has the name, and 4 means the caller already had it. None of these is a D-Bus error.

The comment above the `RequestName` call says that flag 4 makes the call fail rather than queue. The flag does prevent queuing, but the refusal arrives as an ordinary reply with code 3. Take a second portal created on a bus where the first still holds `org.freedesktop.portal.Desktop`. With the present lines, `error` stays null, `callBus` returns true, `failure` stays empty, and the portal thread carries on as though it owned the name. The second portal's list of e-mails then stays empty, because calls addressed to the name go to the first one.

With the change, `callBus` asks for a reply of type `(u)`, reads the code and compares it with the codes that the caller says it accepts. `RequestName` accepts only 1. In the same example the code is 3, so `failure` becomes "RequestName answered 3". That string is the channel that start-up errors already use, so the constructor should turn it into the documented exception without being touched.

Registration has the same weakness in a smaller form. `g_dbus_connection_register_object` returns 0 on failure, but the present code passes a null error pointer and requests the name regardless. A portal without an object would own the name and answer every `ComposeEmail` with an error from GDBus. I pass `&error`, request the name only when `registration` is non-zero, and let one `if (error)` after the block record either a failed connection or a failed registration. The connection error keeps its message exactly as it is now.

`leave()` needs the same honesty. Today its callback ignores what `callBus` returns and sets `left`, so the function returns even if `ReleaseName` timed out or the daemon is gone. A test that calls `leave()` does so to check behaviour without a portal, and an unreleased name would make that check meaningless. After the wait, `leave()` now throws when `failure` is not empty, with the prefix "fake portal: " so that the message names the part that failed.

Which release codes count as success deserves some care. Code 1 means released, and code 2 means that nobody owns the name. Both satisfy what `leave()` is for, since the bus has no portal afterwards. Code 3 means that another connection owns the name, so a portal is still present and that has to be an error. Accepting 2 also keeps a repeated `leave()` harmless, because the second `ReleaseName` finds the name without an owner.

Repeated calls raise one more problem. `left` is never reset at present, so a second `leave()` finds it already true and returns without waiting for its own callback. That was tolerable while the result was ignored. Once `leave()` reads `failure`, it could read the string while the portal thread is writing it. I therefore set `left` back to false under the mutex before invoking the callback. The callback clears `failure` on the portal thread and then sets `left` under the same mutex, so the test thread reads the string only after the portal thread has finished with it.

The daemon side is a separate path to the same kind of trouble. When the 30 second wait runs out, the `PrivateSessionBus` constructor throws, and C++ does not run the destructor of an object whose constructor threw. The `kill` and `waitpid` in `~PrivateSessionBus` are therefore skipped, and the child survives the failed test. I move signalling and reaping into a small helper that both the destructor and the failing constructor use. It takes the signal as a parameter, since the two situations call for different ones.

The destructor keeps `SIGTERM`, which a running daemon handles as an orderly shutdown. The constructor uses `SIGKILL`. A daemon that has not listened for 30 seconds may be stuck before it reaches the point where it acts on `SIGTERM`, and the `waitpid` that follows would then block forever. At that moment the daemon has accepted no client that matters, so ending it abruptly loses nothing.

The wait itself also ignores an obvious signal. If `dbus-daemon` rejects its config file and exits within milliseconds, the present predicate keeps trying to connect to a socket that will never open, and the test waits the full 30 seconds for a message that says only that nothing listens. The new predicate first calls `waitpid` with `WNOHANG`. If that returns the daemon's pid, the wait ends and the exception says that the daemon ended before it listened. The child is already reaped in that case, so signalling the pid would be wrong, because the system may have given it to another process.

I considered replacing the manual name handling with `g_bus_own_name_on_connection`. It reports acquisition through callbacks on the main context, so the start-up handshake would have to be rebuilt around a loop that is already running. The synchronous calls fit the present structure and lack only a look at the reply. Another option was to return the raw code from `callBus` and let each caller judge it, but then each caller would need its own error text. Passing the accepted codes keeps the decision at the call and the reporting in one place.

Tests that have the bus to themselves should notice no difference: `RequestName` answers 1, `leave()` gets 1, and the list of composed e-mails is untouched. The one pattern that still has to be checked is a test that destroys one portal and immediately creates another on the same bus. The daemon may process the second request before it notices the first disconnect, and the second constructor would then throw. Until now that race would have produced a portal that hears nothing, so an exception is the better outcome.

To pin this down, I would test that a second `FakeEmailPortal` on the same address throws while the first is alive, and that a new one can be created once the first has called `leave()`. A third check calls `leave()` twice and expects no exception. The daemon paths are harder to reach from a test, since the constructor takes no arguments. Running with a `PATH` whose `dbus-daemon` is a script that exits immediately would cover the early exit, and the test should expect the new message well before 30 seconds have passed.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -84,6 +86,21 @@
   return connected;
 }
 
+// Signals the daemon and reaps it, so that it neither outlives the test nor stays as a zombie.
+void endDaemon(pid_t& daemon, int signalNumber) {
+  // The positive check skips signalling when no child was started.
+  if (daemon <= 0) return;
+  ::kill(daemon, signalNumber);
+  ::waitpid(daemon, nullptr, 0);
+  daemon = -1;
+}
+
+// Codes from the D-Bus specification. The bus answers RequestName and ReleaseName with a number,
+// and a refusal is such a number too, not a D-Bus error.
+constexpr guint32 kNamePrimaryOwner = 1;  // RequestName: the caller owns the name now.
+constexpr guint32 kNameReleased = 1;      // ReleaseName: the caller owned it and gave it up.
+constexpr guint32 kNameNonExistent = 2;   // ReleaseName: nobody owns the name.
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -96,23 +113,30 @@
   std::vector<char*> argv = {program.data(), configArgument.data(), const_cast<char*>("--nofork"),
                              const_cast<char*>("--nopidfile"), nullptr};
   // --nofork keeps the daemon as this process's direct child, so daemon_ is its pid and the
-  // destructor's waitpid can reap it.
+  // constructor and the destructor can reap it with waitpid.
   if (posix_spawnp(&daemon_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     daemon_ = -1;
     throw std::runtime_error("cannot start dbus-daemon");
   }
-  // The socket file comes a moment before the daemon listens on it.
-  if (!test_support::eventually([&] { return acceptsConnections(socket); }, std::chrono::seconds(30))) {
+  // The socket file comes a moment before the daemon listens on it. A daemon that has exited never
+  // will, so its end stops the wait as well.
+  bool ended = false;
+  const bool settled = test_support::eventually([&] {
+    ended = ::waitpid(daemon_, nullptr, WNOHANG) == daemon_;
+    return ended || acceptsConnections(socket);
+  }, std::chrono::seconds(30));
+  // Already reaped by the waitpid above, so there is nothing left to signal.
+  if (ended) throw std::runtime_error("dbus-daemon ended before it listened on its socket");
+  if (!settled) {
+    // The destructor does not run when the constructor throws. SIGKILL, because a stuck daemon may
+    // not act on SIGTERM and the waitpid after it would hang.
+    endDaemon(daemon_, SIGKILL);
     throw std::runtime_error("dbus-daemon does not listen on its socket");
   }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-  // The positive check skips signalling when no child was started.
-  if (daemon_ > 0) {
-    ::kill(daemon_, SIGTERM);
-    ::waitpid(daemon_, nullptr, 0);
-  }
+  endDaemon(daemon_, SIGTERM);
 }
 
 // State shared by the test thread and the portal thread; started, left and composed are read and
@@ -161,20 +185,25 @@
                                           g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1_1/share"));
   }
 
-  // The bus's own call; answers whether it succeeded.
-  bool callBus(const char* method, GVariant* arguments) {
+  // Calls one of the bus's own name methods, which answer a single code. An error from the call and
+  // a code that is not in `accepted` both leave their reason in failure.
+  void callBus(const char* method, GVariant* arguments, std::initializer_list<guint32> accepted) {
     GError* error = nullptr;
     // Times out after 10000 ms; the floating arguments variant is consumed by the call.
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", method, arguments, nullptr,
+                                                  "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
                                                   G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-    if (reply) g_variant_unref(reply);
-    if (error) {
+    if (!reply) {
       failure = error->message;
       g_error_free(error);
-      return false;
-    }
-    return true;
+      return;
+    }
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    if (std::find(accepted.begin(), accepted.end(), code) == accepted.end()) {
+      failure = std::string(method) + " answered " + std::to_string(code);
+    }
   }
 
   void run(const std::string& address) {
@@ -190,11 +219,16 @@
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kPortalIntrospection, nullptr);
       static const GDBusInterfaceVTable vtable{onCall, nullptr, nullptr, {}};
       registration = g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0],
-                                                       &vtable, this, nullptr, nullptr);
+                                                       &vtable, this, nullptr, &error);
       g_dbus_node_info_unref(node);
-      // Flag 4: fail rather than queue behind another owner.
-      callBus("RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u));
-    } else {
+      // Flag 4: do not queue behind another owner. The bus then answers a code other than
+      // kNamePrimaryOwner, which callBus turns into a failure.
+      if (registration) {
+        callBus("RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), {kNamePrimaryOwner});
+      }
+    }
+    // Set when either the connection or the registration did not succeed.
+    if (error) {
       failure = error->message;
       g_error_free(error);
     }
@@ -241,10 +275,18 @@
 }
 
 void FakeEmailPortal::leave() {
+  {
+    // An earlier leave() has set it; this call must wait for its own answer.
+    std::lock_guard lock(impl_->mutex);
+    impl_->left = false;
+  }
   // Run on the portal's own thread, where its connection lives.
   g_main_context_invoke(impl_->context, +[](gpointer data) -> gboolean {
     auto* self = static_cast<Impl*>(data);
-    self->callBus("ReleaseName", g_variant_new("(s)", "org.freedesktop.portal.Desktop"));
+    self->failure.clear();
+    // A name without an owner serves as well as a released one: the bus has no portal either way.
+    self->callBus("ReleaseName", g_variant_new("(s)", "org.freedesktop.portal.Desktop"),
+                  {kNameReleased, kNameNonExistent});
     {
       std::lock_guard lock(self->mutex);
       self->left = true;
@@ -252,9 +294,10 @@
     self->changed.notify_all();
     return G_SOURCE_REMOVE;
   }, impl_.get());
-  // Blocks until the callback has run, so when leave() returns the release has been attempted.
+  // Blocks until the callback has run, so when leave() returns normally the name has no owner.
   std::unique_lock lock(impl_->mutex);
   impl_->changed.wait(lock, [&] { return impl_->left; });
+  if (!impl_->failure.empty()) throw std::runtime_error("fake portal: " + impl_->failure);
 }
 
 std::vector<ComposedEmail> FakeEmailPortal::composed() const {
